The planned move destination test promises that a plan anchors on the first live movable item, but it resolves every case against one live list in which no identifier occurs twice. A solver that took the last match, or ignored instance suffixes, would still pass. Please cover identifiers shared by two live items, including one whose first match is an ownerless Control Center slot, and first and second instances of one item. Also cover an anchor planned against an empty live list, and an always-hidden fallback without its divider. Existing checks must stay as they are.

The test is called AnchorsOnTheFirstLiveMovableItemElseTheSectionBoundary, yet nothing in it can tell the first match from any other. The loop passes the same `items` vector to `moveDestination` for every case, and that vector holds `clock`, `ownerlessSlot`, `app`, `ownedSlot` and `namedLikeASlot`, each with an identifier of its own. When an identifier matches at most one item, a forward search, a backward search and a lookup in a map all give the same answer. The word "First" in the name is therefore a promise that no check backs.

The second blind spot is the instance index. `tagIdentifier()` appends ":" and the index when the index is 1 or more, so two items of one owner and title have different identifiers. The helper `plannedAnchorItem` writes 0 as the index of every item it makes, so such a pair never occurs here. If the solver compared identifiers without that suffix, it would put an icon beside the wrong instance, and this test would not notice.

The expectations have to come from the solver's stated contract. Its declaration says that the move goes beside the first live item with the anchor's identifier that can be moved, that a Control Center slot of no known owner cannot serve, and that the fallback section's boundary applies otherwise. I read "first" and "can be moved" as one condition, so an unusable match is passed over in favour of a later usable one. The definition should still be checked against that reading, because it is the one expectation here that depends on how the sentence is parsed.

The cases need different live lists, and order is the very thing some of them vary. I could add the new items to the shared `items`, but one vector has only one order, and an owned "Item-3" in it would give the ownerless slot's identifier a usable match for the whole table. A second test with its own loop would duplicate the `Case` struct and the control item pairs. An optional list on `Case` is smaller: a case that sets `live` brings its own items, and a case that leaves it out still gets `items`. Because the member comes last and defaults to `std::nullopt`, the present rows compile unchanged and mean the same as before.

The member has to be optional rather than a plain vector, because an empty live list is itself one of the inputs I want. With a plain vector, empty would have to mean "use the shared list", and the empty case could not be expressed. I write the lists as `Items{...}` so that the optional is initialised from a finished vector, which avoids nested braces whose overload resolution is hard to follow. The helper takes the instance index as a last parameter that defaults to 0, so the present calls keep building the same items.

Take the plan left of "com.example.app:Item" as an example. Today it runs against a list in which only `app`, in window 11, carries that identifier, so the answer is left of `app` whichever way the list is searched. Under the new cases the live list is `app` followed by `appTwin`, in window 16, and the expected answer is still left of `app`, whereas a search from the end would give `appTwin`. The next case reverses the list and plans the right side, so it expects right of `appTwin`. The two cases together rule out a choice by window number as well as one by last position.

The comparison can tell these twins apart. `MenuBarItem` equality covers the tag and then the other fields, including the window identifier and the source process. The two "com.example.app" items differ in their window, and the two "Item-3" slots differ in both window and source process. A wrong choice therefore fails the `EXPECT_EQ` instead of passing because the tags look alike.

For the instances, the second one's identifier is "com.example.app:Item:1". With `app` ahead of it in the list, a plan for that identifier must still reach window 15, and with the order reversed a plan for the plain identifier must reach `app`. When only the first instance is live, the plan for ":1" has no match. With the visible section as fallback, the result is then right of `hidden`, not beside the instance that remains.

The last two cases concern the fallback itself. An empty list with the visible section as fallback gives right of `hidden`. The table already plans the always-hidden boundary directly without its divider, but no case arrives there because an anchor is gone. Planning right of "com.example.gone:Item" with `hiddenOnly` and the always-hidden fallback must give left of `hidden`, so both the side and the divider change. The opening comment also has to mention the instance suffix and the order of matches, since the file now checks both.

@@ -1,9 +1,10 @@
 /*
  * Checks how a planned destination, which names its anchor by identifier, is resolved to a
- * MoveDestination that holds an item. The identifier is looked up among the live items, and a
- * usable match keeps the planned side. Without one, the fallback section's boundary is used
- * instead, expressed relative to one of the control items. A destination planned as a section
- * boundary goes to those control items directly and does not consult the fallback.
+ * MoveDestination that holds an item. The identifier, with its instance suffix if it has one, is
+ * looked up among the live items, and the first usable match in their order keeps the planned
+ * side. Without one, the fallback section's boundary is used instead, expressed relative to one of
+ * the control items. A destination planned as a section boundary goes to those control items
+ * directly and does not consult the fallback.
  */
 #include "Vell/ItemManager/Layout/LayoutSolver+MoveDestination.h"
 #include "tests/Vell/ItemManager/TestItems.h"
@@ -18,10 +19,10 @@
 using Namespace = MenuBarItemTag::Namespace;
 
 // The source process defaults to 42, which stands for an item with a known owner; passing nullopt
-// makes an ownerless one.
+// makes an ownerless one. An instance index above 0 becomes the suffix of the item's identifier.
 MenuBarItem plannedAnchorItem(Namespace owner, std::string title, WindowID windowID,
-                              std::optional<ProcessID> source = 42) {
-    return itemWithTag({std::move(owner), std::move(title), windowID, 0}, source);
+                              std::optional<ProcessID> source = 42, std::int64_t instanceIndex = 0) {
+    return itemWithTag({std::move(owner), std::move(title), windowID, instanceIndex}, source);
 }
 
 TEST(PlannedMoveDestinationTest, AnchorsOnTheFirstLiveMovableItemElseTheSectionBoundary) {
@@ -34,9 +35,15 @@
     // Ownerless like "Item-3", so only the letter after the digit separates it from a Control
     // Center slot. It must still serve as an anchor.
     const MenuBarItem namedLikeASlot = plannedAnchorItem(Namespace::controlCenter(), "Item-4b", 14, std::nullopt);
-    // The control items are left out of the live list; they reach the solver through the pair
+    // Twins in other windows: they carry the very identifiers of `app` and of the ownerless slot.
+    const MenuBarItem appTwin = plannedAnchorItem(Namespace::string("com.example.app"), "Item", 16);
+    const MenuBarItem ownedSlotTwin = plannedAnchorItem(Namespace::controlCenter(), "Item-3", 17);
+    // Named like `app` too, but its identifier ends in ":1", so neither may stand in for the other.
+    const MenuBarItem secondInstance = plannedAnchorItem(Namespace::string("com.example.app"), "Item", 15, 42, 1);
+    using Items = std::vector<MenuBarItem>;
+    // The control items are left out of the live lists; they reach the solver through the pair
     // instead.
-    const std::vector<MenuBarItem> items = {clock, ownerlessSlot, app, ownedSlot, namedLikeASlot};
+    const Items items = {clock, ownerlessSlot, app, ownedSlot, namedLikeASlot};
     const ControlItemPair withAlwaysHidden{hidden, alwaysHidden};
     const ControlItemPair hiddenOnly{hidden, std::nullopt};
 
@@ -46,6 +53,8 @@
         ControlItemPair controls;
         Section fallback;
         MoveDestination expected;
+        // The live items of a case that needs its own; the others use `items`.
+        std::optional<Items> live = std::nullopt;
     };
     // The visible boundary is right of the hidden control item, and the hidden one is left of it.
     // The always-hidden boundary is left of its own divider or, without one, left of the hidden
@@ -78,9 +87,30 @@
         {"the always-hidden boundary without its divider",
          LCSPlannedDestination::sectionBoundary(Section::alwaysHidden), hiddenOnly, Section::visible,
          MoveDestination::leftOfItem(hidden)},
+        {"the first of two items with the identifier", LCSPlannedDestination::leftOfUID(app.tag.tagIdentifier()),
+         hiddenOnly, Section::hidden, MoveDestination::leftOfItem(app), Items{app, appTwin}},
+        {"the same two in the other order", LCSPlannedDestination::rightOfUID(app.tag.tagIdentifier()), hiddenOnly,
+         Section::hidden, MoveDestination::rightOfItem(appTwin), Items{appTwin, app}},
+        {"a slot of no known owner is passed over for a later match",
+         LCSPlannedDestination::leftOfUID(ownerlessSlot.tag.tagIdentifier()), hiddenOnly, Section::visible,
+         MoveDestination::leftOfItem(ownedSlotTwin), Items{ownerlessSlot, ownedSlotTwin}},
+        {"the second instance behind the first",
+         LCSPlannedDestination::rightOfUID(secondInstance.tag.tagIdentifier()), hiddenOnly, Section::hidden,
+         MoveDestination::rightOfItem(secondInstance), Items{app, secondInstance}},
+        {"the first instance behind the second", LCSPlannedDestination::leftOfUID(app.tag.tagIdentifier()),
+         hiddenOnly, Section::hidden, MoveDestination::leftOfItem(app), Items{secondInstance, app}},
+        {"the second instance gone: the first does not serve",
+         LCSPlannedDestination::leftOfUID(secondInstance.tag.tagIdentifier()), hiddenOnly, Section::visible,
+         MoveDestination::rightOfItem(hidden), Items{app}},
+        {"no live items at all", LCSPlannedDestination::leftOfUID(app.tag.tagIdentifier()), hiddenOnly,
+         Section::visible, MoveDestination::rightOfItem(hidden), Items{}},
+        {"the always-hidden fallback without its divider",
+         LCSPlannedDestination::rightOfUID("com.example.gone:Item"), hiddenOnly, Section::alwaysHidden,
+         MoveDestination::leftOfItem(hidden)},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(moveDestination(test.planned, items, test.controls, test.fallback), test.expected) << test.name;
+        const Items& live = test.live ? *test.live : items;
+        EXPECT_EQ(moveDestination(test.planned, live, test.controls, test.fallback), test.expected) << test.name;
     }
 }
 
